When one of the document opener tests that run a stand-in xdg-open script fails, its output rarely says why. A handler that exits with an error looks the same as one killed by a signal. A script that could not be written or made executable gives no system error. A failure report that is missing or unexpected comes with no hint whether the handler ran at all. Please make these failures explain themselves: how the handler ended, which setup step failed and why, and how long the test waited. The existing checks must stay as strict as they are.

These tests depend on real processes: a small shell script stands in for xdg-open, is found through PATH, and ends with a status that the opener or the test reaps. Such tests can fail for reasons outside the opener, such as a full disk, a temporary folder mounted without execute permission, or a slow machine. When that happens, the output is often all there is to work with, so it should separate a fault in the environment from a fault in the opener.

The weakest message comes after waitpid in the first test. The check is EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0, and gtest can print only that the expression is false. Take a handler that the shell ends with exit status 127, and another one killed by signal 9. Both give the same output today, although the first points at a command that was not found and the second at something outside the test. With the new message, the first reads "the handler exited with status 127" and the second "the handler was killed by signal 9".

I put that decoding in a small function, DescribeStatus, instead of printing the raw integer. An exit status of 127 is usually encoded as 32512 in the wait status, and nobody should have to decode that while reading a test log. The function handles a normal exit and a signal, and falls back to the raw number for anything else. That last branch should not be reached with waitpid options of 0, but a diagnostic function should still return something sensible there. The condition in the EXPECT_TRUE stays exactly as it is, and only the text streamed after it is new.

The setup has a similar gap, and it exists in two copies. Both tests open an ofstream, write the script and call chmod, and neither looks at the state of the stream. If the file cannot be created, the write is silently dropped and chmod then returns -1, so the output shows -1 against 0 without a path or a reason. If the file is created but its contents cannot be flushed, chmod can still succeed. The test then goes on with a truncated or empty script, and the failure appears later, in a check that has nothing to do with the cause.

I considered streaming strerror(errno) after each chmod check. That would cover the second step only and would leave the unchecked write in both places. One function, WriteHandler, that returns a testing::AssertionResult suits this better. It names the step that failed, the path and the system error, and ASSERT_TRUE prints that text while the test still stops at the line that called it. A void function with ASSERT_EQ inside would not do, because a fatal assertion there returns only from the function and lets the test continue.

There are two details about errno. The standard library does not promise that ofstream sets it, although common implementations leave the value from the underlying system call. I therefore clear it before opening the file, so that a stale error from earlier work is not reported as the cause. I also copy it into a local variable before building any message, since constructing the message could overwrite it. The same applies to waitpid, where the result and errno are stored before the assertion runs.

The script contents need care while the writing moves. WriteHandler supplies the "#!/bin/sh" line, so each caller passes only the body. The first handler still runs the same printf with "$#" and "$@", which means that the comparison with "1\n" + file + "\n" receives the same bytes. I also want to know whether the arguments file exists before its contents are compared. Today a missing file and an empty one both give an empty string. The new check on in.is_open() is an EXPECT, so the comparison after it still runs.

The test over exit statuses 3 and 0 has a different problem. Its final check compares failed with exitStatus != 0, so for status 3 a missing report shows up only as false against true. That could mean that the handler never started its work, or that it ended and the opener lost the report. These lead to different places in the code. I let the script write a small marker file before it exits, and the failure message says whether that file exists.

The marker is written with echo and not with the shorter colon builtin. A redirection that fails on a special builtin can end a POSIX shell at once, which would change the exit status that the test is about. With echo, the script goes on to its exit line in any case. The marker appears only in the message and not as a check of its own. For status 0 the wait lasts one second, and requiring the marker by then would add a dependence on machine speed that the test does not have now.

The message also gives the time spent waiting. For status 3, about 10000 ms together with "has run" suggests a lost report, whereas "has not run" suggests a handler that is stuck or was never executed. For status 0, the time tells how soon the unwanted report arrived. I measure with steady_clock, so a change of the system clock cannot distort the number. The limits of 10 seconds and 1 second remain, as does the predicate. The trace changes from a bare number to "handler exit status 3", which can be understood without opening the source.

No separate test is needed for the two functions, since the existing cases exercise WriteHandler each time they run and DescribeStatus only feeds a message. What has to hold is that the checks keep their conditions and that a healthy run behaves as before, apart from the extra marker file in the temporary folder. To check the messages by hand, it is enough to make a script body exit with 5 or kill itself for a moment and read the output.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -23,25 +25,58 @@
 namespace vexo {
 namespace {
 
+// How a reaped handler ended, in words for a failure message.
+std::string DescribeStatus(int status) {
+    std::ostringstream out;
+    if (WIFEXITED(status)) {
+        out << "exited with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        out << "was killed by signal " << WTERMSIG(status);
+    } else {
+        out << "left the wait status " << status;
+    }
+    return out.str();
+}
+
+// Writes an executable shell script that stands in for the handler; a
+// failure names the step and the system's reason.
+testing::AssertionResult WriteHandler(const std::string& path, const std::string& body) {
+    errno = 0;
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body;
+    script.close();
+    if (!script) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(error);
+    }
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot make " << path << " executable: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DocumentOpener, TheFileReachesTheHandlerAsOneUntouchedArgument) {
     test::TempDir dir;
     // A stand-in handler that records its argument count and arguments.
-    const std::string handler = dir.File("xdg-open");
-    {
-        std::ofstream script(handler);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << dir.File("args") << "'\n";
-    }
-    ASSERT_EQ(chmod(handler.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteHandler(dir.File("xdg-open"),
+                             "printf '%s\\n' \"$#\" \"$@\" > '" + dir.File("args") + "'\n"));
     test::ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
 
     const std::string file = dir.File("Run 1; $(touch pwned) 'A'.pdf");
     const pid_t pid = StartOpener("xdg-open", file);
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t reaped = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, pid) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the handler " << DescribeStatus(status);
 
     std::ifstream in(dir.File("args"));
+    EXPECT_TRUE(in.is_open()) << "the handler left no " << dir.File("args");
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "1\n" + file + "\n");
@@ -61,14 +96,13 @@
 // "no method available", the failure the caller hears of; 0 is not.
 TEST(DocumentOpener, AHandlerEndingWithoutOpeningTheFileIsReported) {
     for (int exitStatus : {3, 0}) {
-        SCOPED_TRACE(exitStatus);
+        SCOPED_TRACE("handler exit status " + std::to_string(exitStatus));
         test::TempDir dir;
-        const std::string handler = dir.File("xdg-open");
-        {
-            std::ofstream script(handler);
-            script << "#!/bin/sh\nexit " << exitStatus << "\n";
-        }
-        ASSERT_EQ(chmod(handler.c_str(), 0755), 0);
+        // The handler leaves a marker, so that a failure can say whether it ran.
+        const std::string marker = dir.File("ran");
+        ASSERT_TRUE(WriteHandler(dir.File("xdg-open"),
+                                 "echo ran > '" + marker + "'\nexit " +
+                                     std::to_string(exitStatus) + "\n"));
         test::ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
         std::mutex mutex;
         std::condition_variable cv;
@@ -80,9 +114,14 @@
             cv.notify_all();
         }));
         std::unique_lock<std::mutex> lock(mutex);
+        const auto start = std::chrono::steady_clock::now();
         // The failure comes within seconds; a success never does.
         cv.wait_for(lock, std::chrono::seconds(exitStatus ? 10 : 1), [&] { return failed; });
-        EXPECT_EQ(failed, exitStatus != 0);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(failed, exitStatus != 0)
+            << "after " << waited.count() << " ms; the handler "
+            << (std::ifstream(marker).is_open() ? "has run" : "has not run");
     }
 }
 
